Behaviour::Invoke and Behaviour::InvokeRepeating accept any double as a delay or period. A game class that computes one from a division by zero can pass NaN or infinity, and the request goes to the scheduler without complaint, with a due time that cannot be ordered or is never reached. Such a request should be refused: nothing is scheduled, and an error names the class, the method, the node's path and which of the times is bad. If both times of a repeating call are bad, both should be reported. Finite delays and periods, including zero and negative ones, must behave as they do now.

Invoke and InvokeRepeating both turn a relative time into an absolute one by adding w.time(), and pass the sum straight to the scheduler. Neither looks at the value first. That is fine for ordinary numbers, but a double can also hold NaN or an infinity, and game code produces these easily: a distance divided by a speed gives infinity when the speed is zero, and NaN when both are zero. The mistake then leaves this file as a due time, where nothing but the owner and the method name connects it with the caller any more.

With the world's clock at 10, a delay of 0.5 gives 10.5, as the comment in Invoke says. A delay of NaN gives 10 + NaN, which is NaN, and a delay of positive infinity gives infinity. The scheduler keeps its delayed calls in a heap ordered by due time, and NaN is neither greater nor smaller than any other time, so that order stops meaning anything around such an entry. Whether the entry then blocks other calls or runs too early depends on how the scheduler tests for due work, which I would still have to check; neither outcome is what the caller wanted. The infinite entry is simpler: it waits for a moment that never comes.

InvokeRepeating has the same problem twice. Its firstDelay goes into the sum, and its period is passed on unchanged. With a first delay of 2 and a period of NaN, the first due time at clock 10 is a sound 12, and the bad value probably does its harm only when the next due time is worked out. That makes the period the worse of the two to trace, because the first call looks right. So both arguments need checking when the request is made, while the caller is still on the stack.

I want the check in this file rather than in the scheduler. Here the delay and the period are still separate and carry their own names, whereas by the time the scheduler sees them the delay is already mixed into the clock. This file also already words its errors with the class, the method and the node's path. A small helper, CheckSeconds, does the test with std::isfinite, logs the failure and returns false, so both functions share one wording.

I considered replacing a bad value with zero and scheduling the call anyway. For a NaN period, that would ask for repetition with no interval at all, which is far from anything the caller meant, and it would hide the mistake behind odd behaviour. Refusing fits the way an unknown name is meant to be treated: an error and nothing scheduled. Throwing would be harsher, since it would also abandon the rest of the game callback that made the request.

Negative numbers need care, because it is tempting to reject them too. A negative finite delay gives a due time in the past, which still orders properly, and the scheduler documents a period below zero as a single call. Both are finite, so they pass the check and reach the scheduler exactly as before. The periods that I know the game and its tests use, such as 2 and 0.005, are ordinary finite values and are unaffected. Negative infinity is refused with the other infinity, because it is no more a real delay than positive infinity is.

In InvokeRepeating I evaluate both checks before deciding, instead of joining them with a short-circuiting operator. A call with an infinite first delay and a NaN period then logs two errors, one for "first delay" and one for "period", and the author can mend both at once. The message says "not a number" or "infinite" instead of printing the double, because the printed form of NaN can carry a sign that varies between platforms. The wording therefore stays the same for the same mistake, which also suits a log that counts repeated texts.

A test should pass NaN and both infinities to Invoke, and to each argument of InvokeRepeating in turn, then check that IsInvoking is false for the method and that the error names the class, the method and the offending time. It should also schedule a sound call next to the refused one and see it run on time. Finally, a zero delay, a negative delay and a negative period should still be accepted without one of these errors, so that the check cannot grow stricter unnoticed.

@@ -3,10 +3,12 @@
  * class's ClassInfo; direct calls then run under the world's Guard, while delayed calls and
  * coroutines go to the world's scheduler. SendMessage spreads one call over a node's behaviours
  * through CallMethod. The calls reach the world through node(), so the behaviour must already be
- * attached.
+ * attached. The delays and periods of calls by name must be finite: any other value is logged and
+ * nothing is scheduled.
  */
 #include "platform/core/behaviour.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "platform/core/node.h"
@@ -14,6 +16,26 @@
 #include "platform/log/log.h"
 
 namespace eng {
+
+namespace {
+
+// Checks a time given to Invoke or InvokeRepeating; false means that it was logged and nothing may
+// be scheduled with it. NaN is neither before nor after any other time, so a due time made from it
+// has no place in the scheduler's order, and a due time at infinity never comes. Both are easily
+// made in game code by dividing by a speed or a count of zero.
+// Negative finite times pass: a due time in the past still has its place in the order, and the
+// scheduler gives a negative period its own meaning.
+// `what` names the time in the message: "delay", "first delay" or "period".
+bool CheckSeconds(const Behaviour& receiver, std::string_view method, std::string_view what, double seconds) {
+  if (std::isfinite(seconds)) return true;
+  // The value is put in words, because the printed form of NaN differs between platforms.
+  log::Error("Method " + receiver.className() + "." + std::string(method) + " on " + receiver.node().path() +
+             " couldn't be scheduled because its " + std::string(what) + " is " +
+             (std::isnan(seconds) ? "not a number" : "infinite"));
+  return false;
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -66,12 +88,19 @@
 }
 
 void Behaviour::Invoke(std::string_view method, double delay) {
+  // Checked before the clock is added, while the delay is still the caller's own value.
+  if (!CheckSeconds(*this, method, "delay", delay)) return;
   World& w = node().world();
   // The scheduler takes an absolute due time: a delay of 0.5 asked for at time 10 is due at 10.5.
   w.scheduler().Invoke(*this, method, w.time() + delay);
 }
 
 void Behaviour::InvokeRepeating(std::string_view method, double firstDelay, double period) {
+  // Both are checked before returning, so a call with two bad times reports the two together. A bad
+  // period is refused even when the first call could have run: the repeats could not follow it.
+  const bool firstDelayOk = CheckSeconds(*this, method, "first delay", firstDelay);
+  const bool periodOk = CheckSeconds(*this, method, "period", period);
+  if (!firstDelayOk || !periodOk) return;
   World& w = node().world();
   w.scheduler().Invoke(*this, method, w.time() + firstDelay, period);
 }
